When a check in the cups port tests fails, the output is hard to use. Status bytes appear as raw characters with a number, byte sequences as a mix of escapes and letters, and the size check on the printed file does not show what was printed. I want failures to name the status bits, list bytes in decimal as the reset option does, and say where two sequences first differ. Where the port's reason, the setup offset, the elapsed time or the queue's job titles would explain a failure, show them too. What the tests accept must not change.

Most checks in these tests compare one of two kinds of value: the status byte a port answers with, and sequences of printer bytes. Both go through plain EXPECT_EQ, so GoogleTest chooses how to print them. Both are built on unsigned char, which GoogleTest treats as a character, so the failure text suits neither a bit mask nor a printer sequence.

Take a port that should be ready but answers kStatusNoDevice from Reset. The value is 0x09, and today the failure shows it as a tab escape followed by 9, against a hex escape followed by 144 for kStatusReady. To learn that one means an I/O error plus a time-out and the other means selected and not busy, the reader has to take the numbers apart against the PortStatus enum. With the new text the same failure reads "port->Reset() answers 0x09 (time-out, I/O error)" and then "but kStatusReady is 0x90 (selected, not busy)".

Byte sequences have the same trouble. In the socket test, suppose the peer receives only 'x' where the option ?reset=27,64 should have put two bytes before it. Now the output mixes a hex escape for 27, an at sign for 64 and a letter for 120, each with its number behind it. The new text says that got is [120], size 1, but c.received is [27,64,120], size 3, with the first difference at offset 0. That is the notation the reset option itself uses, so the two can be compared directly.

I use predicate-format assertions for this: SameStatus and SameBytes return an AssertionResult, and the tests call them through EXPECT_PRED_FORMAT2. This keeps the text of the compared expressions, which EXPECT_EQ also gives. It also keeps the file and line of the calling check, which would be lost if I moved the EXPECT into an ordinary helper function.

One alternative is to convert both sides to text and compare the strings with EXPECT_EQ. That would work, but then the outcome of a check would depend on the formatting code being unambiguous. I prefer to compare the values themselves with ==, so that the formatting only runs once a mismatch is already established. A mistake in the wording can then never make a test pass.

Another candidate is StatusReason, which the printer port header already declares. It gives words only for the error bits and is empty when the status shows no error, so the ready side of a comparison would come out blank. It is also part of the program these tests examine, and I would rather not have a failure report depend on it. StatusText therefore names all six bits of PortStatus itself and always puts the hex value first.

The hex value matters for the odd cases. A status of 0 has no bits to name and appears as 0x00 without parentheses, and a bit outside the enum still shows in the hex digits. Two different status bytes therefore always look different in a failure, even when the words alone would agree.

SameBytes has to cope with sequences of unequal length, because a short or empty device file is the likely symptom when a job has not finished. The search for the first difference stops at the end of the shorter sequence. If one side is a prefix of the other, the offset reported is the length of the shorter one. An empty file gives [], size 0 and offset 0, with no read past either vector.

The status byte alone often does not say why a port failed, whereas PrinterPort::Reason gives words for the user, such as "cannot connect to the print server". I add that reason to the status failures where a healthy port or a particular queue state is expected. ReasonText prints "none" when the string is empty, so that a port with nothing to say is visible as such. The streamed text is evaluated only when the check fails, so a passing run makes no extra calls to the port.

In the malformed-option test I keep the message as it is: the option value that was tried. Each of those ports is expected to answer kStatusNoDevice, and the value is what tells the cases apart. There the status in words is the useful addition.

A few checks in the server table hide their context. The loop that writes kSetup does not say which byte was refused, so I iterate by index and report the offset. The elapsed time compares two chrono durations, whose printed form depends on the library. I keep that comparison on the exact durations and only add the milliseconds to the message, so the bound of 2 * kTimeoutMs is as strict as before.

The check on the printed file is the least helpful today. It takes the size() of what WaitForBytes returns and then discards the bytes, so a failure gives two numbers and no contents. I keep the returned bytes in a variable and show them, together with how many were there before the test. I print the whole file instead of slicing off the old part, because a file shorter than device_before would make that slice invalid exactly when the message is needed. The job count next to it gains the list of titles, which shows at once which job is missing or superfluous.

None of this changes what is accepted. The same values are compared with equality, the assertions that stop the test still stop it, and the others still continue. The job sequence, the server cases and the reset values are as before. The comments about the software reset joining the job and about no empty job being made move above their checks, because the longer calls leave no room beside them.

I do not see a need for a separate test of the formatting helpers, since they decide nothing about the outcome. What is worth checking by hand is the wording: temporarily expecting a wrong status and a sequence one byte short should show the bit names, the decimal lists and the right offset. In a normal run the tests should behave as they do today, including the skip on a machine without a print scheduler, because that is decided elsewhere in the fixture.

@@ -26,6 +26,65 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr int kTimeoutMs = 1500;
+
+// A status byte as the failure texts show it: "0x09 (time-out, I/O error)".
+std::string StatusText(std::uint8_t status) {
+  static constexpr struct {
+    std::uint8_t bit;
+    const char* name;
+  } kBits[] = {
+      {kStatusTimeout, "time-out"},
+      {kStatusIoError, "I/O error"},
+      {kStatusSelected, "selected"},
+      {kStatusPaperOut, "paper out"},
+      {kStatusAcknowledge, "acknowledge"},
+      {kStatusNotBusy, "not busy"},
+  };
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string names;
+  for (const auto& [bit, name] : kBits) {
+    if ((status & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::string hex{'0', 'x', kHex[status >> 4], kHex[status & 15]};
+  return names.empty() ? hex : hex + " (" + names + ")";
+}
+
+// Bytes as the failure texts show them, in decimal like the reset option: "[27,64], size 2".
+std::string BytesText(const Bytes& bytes) {
+  std::string text = "[";
+  for (const unsigned char b : bytes) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(b);
+  }
+  return text + "], size " + std::to_string(bytes.size());
+}
+
+// The port's own words for its last error, to go with a status that was not expected.
+std::string ReasonText(const PrinterPort& port) {
+  const std::string reason = port.Reason();
+  return "the port's reason: " + (reason.empty() ? "none" : reason);
+}
+
+// For EXPECT_PRED_FORMAT2: equal status bytes, shown bit by bit when they differ.
+::testing::AssertionResult SameStatus(const char* got_text, const char* want_text,
+                                      std::uint8_t got, std::uint8_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " answers " << StatusText(got) << "\n  but "
+                                       << want_text << " is " << StatusText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte sequences, shown in full when they differ.
+::testing::AssertionResult SameBytes(const char* got_text, const char* want_text,
+                                     const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_text << " is " << BytesText(got) << "\n  but " << want_text << " is "
+         << BytesText(want) << "\n  first difference at offset " << at;
+}
 
 // The titles of the queue's jobs, oldest first.
 std::vector<std::string> JobTitles(const std::string& queue) {
@@ -105,18 +164,24 @@
     UseServer(c.server);
     auto port = OpenPrinterPort(c.binding, kTimeoutMs);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->Reset(), c.status);
-    EXPECT_EQ(port->Status(), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, port->Reset(), c.status) << ReasonText(*port);
+    EXPECT_PRED_FORMAT2(SameStatus, port->Status(), c.status) << ReasonText(*port);
     EXPECT_EQ(port->Reason(), c.reason);
     port->BeginJob("Tinweave: setup office");
-    for (const unsigned char b : kSetup) EXPECT_EQ(port->Write(b), kStatusReady);
+    for (std::size_t i = 0; i < kSetup.size(); ++i) {
+      EXPECT_PRED_FORMAT2(SameStatus, port->Write(kSetup[i]), kStatusReady)
+          << "at offset " << i << " of the setup";
+    }
     const std::uint8_t job = port->EndJob();
-    EXPECT_EQ(job, c.job_status);
+    EXPECT_PRED_FORMAT2(SameStatus, job, c.job_status) << ReasonText(*port);
     if (job != kStatusReady) {
-      EXPECT_FALSE(port->Reason().empty());
+      EXPECT_FALSE(port->Reason().empty()) << "no reason given for " << StatusText(job);
     }
     // A dead or silent server costs one time-out for the whole action, not one per request.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kTimeoutMs));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, std::chrono::milliseconds(2 * kTimeoutMs))
+        << "the action took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
     if (c.queue.empty()) continue;
 
     // What a file: port would have received for the same bytes.
@@ -124,9 +189,10 @@
     auto file = OpenPrinterPort("file:" + reference, kTimeoutMs);
     for (const unsigned char b : kSetup) file->Write(b);
     file.reset();
-    EXPECT_EQ(WaitForBytes(cups_->DeviceFile(c.queue), kSetup.size()), ReadBytes(reference));
+    EXPECT_PRED_FORMAT2(SameBytes, WaitForBytes(cups_->DeviceFile(c.queue), kSetup.size()),
+                        ReadBytes(reference));
     const auto titles = JobTitles(c.queue);
-    ASSERT_FALSE(titles.empty());
+    ASSERT_FALSE(titles.empty()) << "no job in the queue " << c.queue;
     EXPECT_EQ(titles.back(), "Tinweave: setup office");
   }
   ::close(silent);
@@ -139,28 +205,34 @@
     const std::size_t device_before = ReadBytes(cups_->Printed("dm")).size();
 
     port->BeginJob("Tinweave: reset");
-    EXPECT_EQ(port->Reset(), kStatusReady);  // the software reset joins the action's job
-    EXPECT_EQ(port->EndJob(), kStatusReady);
+    // The software reset joins the action's job.
+    EXPECT_PRED_FORMAT2(SameStatus, port->Reset(), kStatusReady) << ReasonText(*port);
+    EXPECT_PRED_FORMAT2(SameStatus, port->EndJob(), kStatusReady) << ReasonText(*port);
     port->BeginJob("Tinweave: form feed");
     port->Write(12);
-    EXPECT_EQ(port->EndJob(), kStatusReady);
+    EXPECT_PRED_FORMAT2(SameStatus, port->EndJob(), kStatusReady) << ReasonText(*port);
     port->BeginJob("Tinweave: line feed");
-    EXPECT_EQ(port->EndJob(), kStatusReady);  // nothing sent, no empty job
+    // Nothing sent, no empty job.
+    EXPECT_PRED_FORMAT2(SameStatus, port->EndJob(), kStatusReady) << ReasonText(*port);
     port->Write(7);                           // outside any action: a job of its own
     port->BeginJob("Tinweave: self test");
     port->Write('A');
     // The port goes away in the middle of the action, as when the program ends.
     port.reset();
 
-    ASSERT_EQ(WaitForBytes(cups_->Printed("dm"), device_before + 5).size(), device_before + 5);
+    const Bytes printed = WaitForBytes(cups_->Printed("dm"), device_before + 5);
+    ASSERT_EQ(printed.size(), device_before + 5)
+        << "the queue has printed " << BytesText(printed) << "\nof which before this test: "
+        << device_before;
     const auto titles = JobTitles("dm");
-    ASSERT_EQ(titles.size(), before + 4);
+    ASSERT_EQ(titles.size(), before + 4)
+        << "the queue's jobs, oldest first: " << ::testing::PrintToString(titles);
     EXPECT_EQ(std::vector<std::string>(titles.begin() + static_cast<long>(before), titles.end()),
               (std::vector<std::string>{"Tinweave: reset", "Tinweave: form feed", "Tinweave",
                                         "Tinweave: self test"}));
     const Bytes device = ReadBytes(cups_->Printed("dm"));
-    EXPECT_EQ(Bytes(device.begin() + static_cast<long>(device_before), device.end()),
-              (Bytes{27, 64, 12, 7, 'A'}));
+    const Bytes added(device.begin() + static_cast<long>(device_before), device.end());
+    EXPECT_PRED_FORMAT2(SameBytes, added, (Bytes{27, 64, 12, 7, 'A'}));
   }
 }
 
@@ -170,8 +242,8 @@
        {"cups:dm?reset=", "cups:dm?reset=256", "cups:dm?reset=27,", "cups:dm?reset=x",
         "cups:dm?reset=-1", "socket://127.0.0.1:9?reset=27;64", "socket://127.0.0.1:9?reset=,27"}) {
     auto port = OpenPrinterPort(value, kTimeoutMs);
-    EXPECT_EQ(port->Reset(), kStatusNoDevice) << value;
-    EXPECT_EQ(port->Status(), kStatusNoDevice) << value;
+    EXPECT_PRED_FORMAT2(SameStatus, port->Reset(), kStatusNoDevice) << value;
+    EXPECT_PRED_FORMAT2(SameStatus, port->Status(), kStatusNoDevice) << value;
   }
 }
 
@@ -196,8 +268,10 @@
   };
   for (const auto& c : cases) {
     auto port = OpenPrinterPort(c.value, kTimeoutMs);
-    EXPECT_EQ(port->Reset(), kStatusReady) << c.value;
-    EXPECT_EQ(port->Write('x'), kStatusReady) << c.value;
+    EXPECT_PRED_FORMAT2(SameStatus, port->Reset(), kStatusReady)
+        << c.value << "\n" << ReasonText(*port);
+    EXPECT_PRED_FORMAT2(SameStatus, port->Write('x'), kStatusReady)
+        << c.value << "\n" << ReasonText(*port);
     port.reset();  // closes the connection: the peer reads to the end
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer, 0);
@@ -206,7 +280,7 @@
     for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;)
       got.insert(got.end(), buffer, buffer + n);
     ::close(peer);
-    EXPECT_EQ(got, c.received) << c.value;
+    EXPECT_PRED_FORMAT2(SameBytes, got, c.received) << c.value;
   }
   ::close(listener);
 }
